The tests here build polygons only with keepLines at its default, so nothing checks the mode for callers who want no polygon lines. Such a caller still relies on the number of polygons, the polygons to the left and right of each arc, the faults and the ids of arcs taken out. A mistake there would pass unnoticed. Please cover that mode: it should agree with a full build for the inputs given as text pictures, and also after merging pseudo-nodes, after removing an arc, for deeply nested rings, and when a full build follows it.

The helper formed builds one topology with the caller's options, checks that buildPolygons returns no status, and gives back summaryOf(result). That summary is made of polygon areas, hole counts, rings of outer boundaries, the lists of arcs taken out, and faults. It does not contain numPolygons, and it says nothing about which polygon lies on which side of an arc.

VEXPolygonOptions has a keepLines member that defaults to true. According to its comment, setting it to false means that only the arcs' sides, numPolygons, the faults and what is taken out are wanted. The present tests leave it at the default, so this contract has no check. A build that skips the lines probably takes a different path at exactly the point where polygons are assembled, and a wrong side or a missing fault could hide there.

I want the comparison to live in formed, because its callers already supply input text, options and a mode. A separate table of inputs for keepLines would repeat a subset of those pictures and would drift apart from them over time. With the comparison in the helper, a picture that somebody writes later is checked both ways without further effort.

The two results cannot be compared through summaryOf, because polygons and outside carry the very lines that the second caller does not ask for. So I need a text that holds only what both builds owe. I call it accountOf: the number of polygons, then each arc with its left and right polygon, then dangles, spikes and corridors, then each fault with its number, place and arcs. A removed arc is written with a dash, since its side numbers mean nothing any more.

I deliberately leave result.lines, polygons and outside out of that text. The comment on keepLines does not promise them when the flag is false, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not assert that polygons is empty.

Take kBox, "0 0, 10 0, 10 10, 0 10, 0 0". Under the present lines formed builds it once and returns "100 out:1", and that is all that gets checked. Under the new lines it still returns "100 out:1", but it also builds the box a second time with keepLines off. The ring becomes two arcs and runs counter-clockwise, so both accounts should read "1 1:1/0 2:1/0": one polygon, on the left of both arcs, with the outside on their right.

The second build in formed needs a topology of its own. Removals and merges stay in the graph, so a rebuild of the first topology would find no dangles left to report, and its account would differ for a harmless reason. A rebuild could also show side numbers left over from the first build, which would hide a mode that forgets to write them. I also compare numPolygons with polygons.size() in the full build; otherwise two builds that were wrong in the same way would agree with each other.

Comparing two builds proves agreement, not correctness, so a few places should pin literal values. The removal test is a good one, because the input with a corridor and an inner dangle exercises two removals at once. Its account without lines should be "2 1:1/0 2:1/0 3:- 4:0/2 5:0/2 6:- dangles:6 corridors:3". Arcs 4 and 5 have their polygon on the right, because the triangle 17 5, 24 8, 24 2 runs clockwise, while the square runs the other way.

The same place is right for the order in which a real caller might work: first a cheap build for the sides, then a full one for the geometry. After the build without lines, a default build of the same topology should give "100 21 out:1,1". The dangle and the corridor are already gone, so neither is listed as taken out again, and neither turns up among the arcs that bound no polygon. I use a fresh result for that second build, so the check does not lean on how the output is cleared.

Pseudo-nodes need a separate check, because joined arcs are a lasting change to the graph and not part of the output. The existing test flags the node at 0 10 and then merges. I repeat that input with keepLines off and expect arc 1 to have 4 coordinates, and the account to equal that of the full build. The account also shows which arcs were merged away, since those are printed with a dash.

The test that removes the wall between two rooms checks areas after the removal, as "99-1 1 out:1", but not the renumbered sides. This is the best place to catch stale numbers: the topology has been built before, and with the wall gone the numbers have to change. I build without lines directly after removeArc(2) and expect "2 1:0/1 2:- 3:1/0 4:2/1 5:2/1". The existing full build then follows and must give the same account. Doing it in the opposite order would let a mode that writes no sides pass on the numbers of the full build.

Nested rings matter because the side of a hole's arc depends on which polygon contains the hole. That search could be mistaken for work that only the lines need. With 20 boxes, box i is expected to become arcs 2i + 1 and 2i + 2, with polygon i + 1 on the left and polygon i on the right. In terms of the arc id that is (id + 1) / 2 and (id - 1) / 2 in integer division: arc 3 gives 2 and 1, and arc 1 gives 1 and 0, where 0 is the outside. I assert the count of 40 arcs first, so that a different split fails there and does not produce a row of confusing side mismatches.

For crossing lines, the existing test expects the first fault to name arcs 1 and 2. A caller without lines has even more need of those ids, because it has no geometry in which to look for the trouble. I build the same two lines with keepLines off and expect the same arcs and the number 328005. The point of each fault is already compared by the helper for the pictures that pass through it.

None of this weakens a check that exists now: formed still returns the same summary, and the assertions next to the new ones stay as they are. The small pictures are built twice, which costs very little, and I leave the large wheel of spokes alone because it would add time without adding a new case. The part I rely on without having read the implementation is that both modes number polygons in the same order. The documented meaning of left and right as positions in the build's output probably requires it, and these tests would now pin it.

@@ -10,14 +10,45 @@
 // A closed 10 by 10 square, area 100, used as the outer ring of many rows.
 const char* const kBox = "0 0, 10 0, 10 10, 0 10, 0 0";
 
+// What a build owes its caller even with keepLines off, as text: the number of polygons, the arcs with the polygons to
+// their left and right, what was taken out, and the faults. "1 1:1/0 2:-" is one polygon, on the left of arc 1, with
+// the outside on the right; arc 2 is out of the graph.
+std::string accountOf(const VEXTopology& topology, const VEXTopologyResult& result) {
+  std::string text = std::to_string(result.numPolygons);
+  for (std::int32_t id = 1; id <= topology.numArcs(); ++id) {
+    const VEXTopologyArc arc = topology.arc(id);
+    text += " " + std::to_string(id) + ":";
+    if (arc.isRemoved())
+      text += "-";
+    else
+      text += std::to_string(arc.leftPolygon()) + "/" + std::to_string(arc.rightPolygon());
+  }
+  text += joinedIds("dangles", result.dangles) + joinedIds("spikes", result.spikes) +
+          joinedIds("corridors", result.corridors);
+  for (const VEXTopologyFault& fault : result.faults)
+    text += " fault " + std::to_string(fault.number) + " at " + realText(fault.x) + "," + realText(fault.y) +
+            joinedIds("of", fault.arcs);
+  return text;
+}
+
 // Builds a topology in the given mode from the text lines, forms polygons with the given options
 // and returns the summary; a failing build is recorded by the EXPECT, and the summary of whatever
-// result there is is still returned.
+// result there is is still returned. A second topology is built with keepLines off and must give
+// the same account.
 std::string formed(const std::string& lines, const VEXPolygonOptions& options = {}, int mode = VEXTopology::kPlain) {
   VEXTopology topology(mode);
   addLines(topology, lines);
   VEXTopologyResult result;
   EXPECT_EQ(topology.buildPolygons(result, options), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(result.numPolygons), result.polygons.size()) << lines;
+  // A topology of its own: what the first build took out or merged would not be told again.
+  VEXPolygonOptions bareOptions = options;
+  bareOptions.keepLines = false;
+  VEXTopology bare(mode);
+  addLines(bare, lines);
+  VEXTopologyResult bareResult;
+  EXPECT_EQ(bare.buildPolygons(bareResult, bareOptions), nullptr);
+  EXPECT_EQ(accountOf(bare, bareResult), accountOf(topology, result)) << lines;
   return summaryOf(result);
 }
 
@@ -114,6 +145,18 @@
   ASSERT_EQ(topology.buildPolygons(result, spikes), nullptr);
   ASSERT_EQ(result.polygons.size(), 1U);
   EXPECT_EQ(result.polygons[0].line.numCoords(), 6U);
+  // First without lines, then with them: what the first build took out stays out and is not told again.
+  VEXPolygonOptions bareOptions = all;
+  bareOptions.keepLines = false;
+  VEXTopology twice;
+  addLines(twice, halves + "10 5, 17 5; 17 5, 24 8, 24 2, 17 5; 10 5, 5 5");
+  VEXTopologyResult bareResult;
+  ASSERT_EQ(twice.buildPolygons(bareResult, bareOptions), nullptr);
+  // The square runs counterclockwise, the triangle of arcs 4 and 5 clockwise.
+  EXPECT_EQ(accountOf(twice, bareResult), "2 1:1/0 2:1/0 3:- 4:0/2 5:0/2 6:- dangles:6 corridors:3");
+  VEXTopologyResult fullResult;
+  ASSERT_EQ(twice.buildPolygons(fullResult), nullptr);
+  EXPECT_EQ(summaryOf(fullResult), "100 21 out:1,1");
 }
 
 TEST(Topology, PseudoNodesBecomeOneArc) {
@@ -139,6 +182,14 @@
   EXPECT_TRUE(topology.arc(3).isRemoved());
   ASSERT_EQ(result.polygons.size(), 1U);  // 5 10 is the end of a dangle: the line does not meet the others there
   EXPECT_EQ(summaryOf(result), "100 out:1");
+  // Arcs are joined in the same way when no lines are wanted.
+  VEXTopology bare;
+  addLines(bare, "5 0, 10 0; 10 0, 10 10; 0 10, 10 10; 0 10, 0 0; 0 0, 5 0; 5 0, 5 10");
+  bare.setNodeFlag(bare.getNode({0, 10}), true);
+  VEXTopologyResult bareResult;
+  ASSERT_EQ(bare.buildPolygons(bareResult, {.keepLines = false, .pseudoNodes = VEXPseudoNodes::Merge}), nullptr);
+  EXPECT_EQ(bare.arc(1).numCoords(), 4U);
+  EXPECT_EQ(accountOf(bare, bareResult), accountOf(topology, result));
 
   for (const VEXPseudoNodes rule : {VEXPseudoNodes::Merge, VEXPseudoNodes::MergeSameAttributes}) {
     VEXTopology ring;
@@ -179,8 +230,14 @@
   }
   // The wall goes: one room is left.
   ASSERT_EQ(topology.removeArc(2), nullptr);
+  // The room is polygon 1 now and the closet 2. The build without lines comes first, so that the
+  // numbers cannot be those that a full build left.
+  const std::string oneRoom = "2 1:0/1 2:- 3:1/0 4:2/1 5:2/1";
+  ASSERT_EQ(topology.buildPolygons(result, {.keepLines = false}), nullptr);
+  EXPECT_EQ(accountOf(topology, result), oneRoom);
   ASSERT_EQ(topology.buildPolygons(result), nullptr);
   EXPECT_EQ(summaryOf(result), "99-1 1 out:1");
+  EXPECT_EQ(accountOf(topology, result), oneRoom);
   // Removing an arc a second time, an id past the last arc and id 0 all fail; an arc removed
   // before gives a different number than an id out of range.
   EXPECT_EQ(numberOf(topology.removeArc(2)), 320002U);
@@ -361,6 +418,17 @@
     EXPECT_EQ(areaOf(result.polygons[static_cast<std::size_t>(i)].line),
               i < 19 ? size * size - (size - 2) * (size - 2) : size * size);
   }
+  // Without lines the arcs still tell which ring lies in which: box i became arcs 2i + 1 and
+  // 2i + 2, with its own polygon on the left and the one around it, or the outside, on the right.
+  VEXTopology bare;
+  addLines(bare, lines);
+  ASSERT_EQ(bare.buildPolygons(result, {.keepLines = false}), nullptr);
+  EXPECT_EQ(result.numPolygons, 20);
+  ASSERT_EQ(bare.numArcs(), 40);
+  for (std::int32_t id = 1; id <= bare.numArcs(); ++id) {
+    EXPECT_EQ(bare.arc(id).leftPolygon(), (id + 1) / 2) << id;
+    EXPECT_EQ(bare.arc(id).rightPolygon(), (id - 1) / 2) << id;
+  }
   // A wheel: spokes and rim.
   constexpr int kSpokes = 20000;
   VEXTopology wheel;
@@ -423,6 +491,14 @@
   ASSERT_FALSE(result.faults.empty());
   EXPECT_EQ(result.faults[0].arcs, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(result.faults[0].status()->severity(), kSeverityRejected);
+  // Who wants no lines is told of the same arcs.
+  VEXTopology bare;
+  addLines(bare, "0 0, 10 10; 10 10, 10 0, 0 10, 0 0");
+  VEXTopologyResult bareResult;
+  ASSERT_EQ(bare.buildPolygons(bareResult, {.keepLines = false}), nullptr);
+  ASSERT_FALSE(bareResult.faults.empty());
+  EXPECT_EQ(bareResult.faults[0].number, 328005U);
+  EXPECT_EQ(bareResult.faults[0].arcs, (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
